A compound can hold other compounds as members, but cPhysComplex does not treat them consistently. Force modifications reach the particles inside a nested compound. An impulse from CompImpulse does not, and contacts of those particles do not count towards rest, so an outer compound made of nested ones may never report that it has stopped. Impulses should reach nested particles by their own distance from the centre, and a nested compound should count as touching when anything inside it touches, still at most once per step. Passes over the members should share one rule for where the list ends. Results for plain members and the saved block must stay the same.

The members of a cPhysComplex are cPhysBase models, and a compound is itself a cPhysBase, so one compound can sit inside another. The passes over the members do not agree on what that means. ModifyInstForce and ModifyPermForce call the same virtual function on each member, so a nested compound repeats the call for its own members. CompImpulse and CountDown look at the member object itself and stop there.

In CompImpulse this loses the push entirely. The weight is radius squared minus the squared distance of member->GetPosition() from the centre, and then AddImpulse goes to the member. cPhysComplex inherits the empty AddImpulse of cPhysBase, so a nested compound drops whatever it receives. The distance is meaningless too, because a compound's own position is only what callers set and need not lie anywhere near its particles.

In CountDown the loop asks each member for GetNumCollisions. For a nested compound that is its own contact buffer, not the buffers of the particles inside it. If only the inner particles touch the ground, m_countModelsOnGround never moves, m_countDownTime never starts to fall, and TestStop stays 0 however long the body lies still.

For the impulse, the nested compound should receive the call with the same centre, impulse and radius. Each particle inside is then weighted by its own distance, which is what CompImpulse means for a plain member. Because the function is virtual and recursive, deeper nesting needs nothing extra, and a derived compound with its own CompImpulse still has its version used.

For contacts I do not want to count every inner particle. The counter takes one off per member and step at most, and a nested compound is one member. If twenty-five inner particles counted separately, a cloth landing flat would use up all six contacts in a single step, and the first stage would lose its purpose. So the question for a member becomes whether it, or anything inside it, has a contact. Touches answers that and stops at the first one it finds.

Take an impulse of (0, 2, 0) at the origin with radius 2, an outer compound holding one nested compound positioned at the origin, and a movable particle inside it at (1, 0, 0). At present the nested compound gets weight 4 and is handed (0, 8, 0), which it ignores, so the particle gets nothing. With the call passed on, the particle's weight is 4 - 1 = 3 and it receives (0, 6, 0). Were it a direct member, it would receive exactly that.

For rest detection, take the same nesting with three inner particles touching in every step, fresh counters and a dt of 0.5. At present the counter stays at 6 and the time at 5 seconds for good. With the nested compound counted as one touching member, the counter goes down by one per step and reaches zero in the sixth. That step already takes 0.5 off the time, so after the fifteenth step the time is zero and TestStop gives 1.

To recognise a nested compound I use dynamic_cast rather than the kind bits of the type word. The bits would do for a test, but the downcast after it would then rest on the word being right for the object, and that word is also set from loaded data. The cast asks the object itself, and it covers the grid kind, which derives from cPhysComplex. Its cost is small: CountDown needs it only while contacts are still wanted and only for members without a contact of their own, and impulses are occasional events.

The walks themselves also differ. Most run to GetNumModels and check each pointer for null, because that counter can be stale after a removal. The walk in MemLoad runs until GetModel gives null, and its comment explains that the counters of a cleaned solver are stale. I would rather have ForEachMember hold the second rule once and use it for forces, impulses, contacts and loaded members. GetModel gives null past the end and AddModel refuses null, so both rules visit the same members in the same order, and the null checks are no longer needed.

ForEachMember has no early exit, so Touches keeps a short loop of its own with the same end condition. In CountDown the counter test moves into the visitor, ahead of Touches. Once the counter is zero the remaining members cost one comparison each, and the decrement still cannot wrap the unsigned value. The check that starts taking dt off the time stays after the walk, so the step that empties the counter still counts towards the five seconds.

An empty nested compound behaves as before: it has no particles to push, and it touches only if it has a contact of its own, which still counts. For plain members the weight keeps the same expression, so a particle at exactly the radius still gets nothing. A nested compound's own position no longer plays any part in the impulse, so one placed far from the centre still passes the push to particles near it.

ResetTimeCounter stays local. A nested compound runs its own count-down, and the outer one reads its contacts, not its counters, so resetting the outer pair has no reason to touch the inner one. I state that in a comment, since the opposite would be an easy guess now that two other functions reach inside. The block also stays as it is: MemLoad sets the last position of the same loaded members, and a compound among them has probably done the same for its own when its block was read.

One thing still has to be checked outside this code: who empties the contact buffers of particles inside a nested compound between steps. If a stale contact stays there, the outer compound will count it in each step. A direct member with a stale contact is counted the same way today, so the rule itself is not new, but nested particles now depend on it too.

Tests should pin the nested impulse with the values above, plus a second particle at distance 2 that gets none. They should also check that several touching particles in one nested compound take one off the counter per step, not several, and that an outer compound reaches TestStop through nested contacts alone. An impulse after removing a direct member would cover the end of the walk, and a two-level nesting would cover the recursion. The existing calls on plain members should give the results they give now.

@@ -1,4 +1,6 @@
 // The compound particle model: its step over the member solver, rest detection and its block.
+// A member can be a compound itself; forces, impulses and contacts then concern the particles
+// inside it, since a compound's own position is only what callers set.
 #include "quorblet/phys_complex.h"
 
 #include "physics/particles/particle_stream.h"
@@ -10,13 +12,36 @@
 namespace
 {
 // Counts contacts, not distinct members: each step takes one off for each touching member, so six
-// members touching at once or one member touching for six steps both bring it to zero.
+// members touching at once or one member touching for six steps both bring it to zero. A compound
+// among the members is one member here, however many of its particles touch.
 constexpr uint16_t kModelsOnGround = 6;
 constexpr float kCountDownSeconds = 5.0f;
 // The compound's own part of its block: type word and position; the representative's index
 // follows the member stream.
 constexpr int kOwnBlockBytes = kWordBytes + kVectBytes;
 constexpr int kReprBytes = kWordBytes;
+
+// Calls visit(member) for each member of the solver, in list order. The walk ends at the first
+// index without a member and not at GetNumModels, which a removal or Clean leaves stale until the
+// next CountActors or add. `visit` must not add or remove members of this solver.
+template <class Visit> void ForEachMember(const cPhysMan& solver, Visit visit)
+{
+    for (unsigned i = 0; cPhysBase* member = solver.GetModel(i); ++i)
+        visit(*member);
+}
+
+// Whether the model has a contact in its buffer or, for a compound, whether anything inside it
+// has one, at any depth.
+bool Touches(const cPhysBase& model)
+{
+    if (model.GetNumCollisions() > 0) return true;
+    const auto* compound = dynamic_cast<const cPhysComplex*>(&model);
+    if (!compound) return false;
+    // Not ForEachMember: the first contact found settles it.
+    for (unsigned i = 0; const cPhysBase* member = compound->GetModel(i); ++i)
+        if (Touches(*member)) return true;
+    return false;
+}
 
 int CutShort()
 {
@@ -69,44 +94,49 @@
 
 // Rest detection in two stages: contacts first use up the counter across steps, then each step
 // takes dt off the time, starting with the step in which the counter reaches zero.
-// ResetTimeCounter sets both back.
+// ResetTimeCounter sets both back. A compound among the members takes one off in a step in which
+// anything inside it touches; its own buffer alone would miss the contacts of its particles.
 void cPhysComplex::CountDown(float dt)
 {
-    // Stopping at zero keeps the decrement from running past it when more members touch than are
-    // still needed.
-    for (unsigned i = 0; m_countModelsOnGround != 0 && i < GetNumModels(); ++i)
-    {
-        const cPhysBase* member = GetModel(i);
-        if (member && member->GetNumCollisions() > 0) --m_countModelsOnGround;
-    }
+    // The test for zero keeps the decrement from running past it when more members touch than are
+    // still needed, and spares the search for contacts once none is needed.
+    ForEachMember(*this, [this](const cPhysBase& member) {
+        if (m_countModelsOnGround != 0 && Touches(member)) --m_countModelsOnGround;
+    });
     if (m_countModelsOnGround == 0) m_countDownTime -= dt;
 }
 
+// Here and in ModifyPermForce a compound among the members passes the call on to its own members
+// through this same override.
 void cPhysComplex::ModifyInstForce(int index, const tPhysForce& force)
 {
-    for (unsigned i = 0; i < GetNumModels(); ++i)
-        if (cPhysBase* member = GetModel(i)) member->ModifyInstForce(index, force);
+    ForEachMember(*this, [&](cPhysBase& member) { member.ModifyInstForce(index, force); });
 }
 
 void cPhysComplex::ModifyPermForce(int index, const tPhysForce& force)
 {
-    for (unsigned i = 0; i < GetNumModels(); ++i)
-        if (cPhysBase* member = GetModel(i)) member->ModifyPermForce(index, force);
+    ForEachMember(*this, [&](cPhysBase& member) { member.ModifyPermForce(index, force); });
 }
 
 // The push grows with the square of the radius and is not normalised: with radius 2, a member at
 // distance 1 gets 4 - 1 = 3 times the impulse, and one at distance 2 or more gets none.
+// A compound among the members takes no impulse itself and its position says nothing about where
+// its particles are, so it gets the whole call and weighs each of them by its own distance.
 void cPhysComplex::CompImpulse(const tVect3& centre, const tVect3& impulse, float radius)
 {
-    for (unsigned i = 0; i < GetNumModels(); ++i)
-    {
-        cPhysBase* member = GetModel(i);
-        if (!member) continue;
-        const float weight = radius * radius - VectLenSquared(member->GetPosition() - centre);
-        if (weight > 0.0f) member->AddImpulse(impulse * weight);
-    }
+    ForEachMember(*this, [&](cPhysBase& member) {
+        if (auto* compound = dynamic_cast<cPhysComplex*>(&member))
+        {
+            compound->CompImpulse(centre, impulse, radius);
+            return;
+        }
+        const float weight = radius * radius - VectLenSquared(member.GetPosition() - centre);
+        if (weight > 0.0f) member.AddImpulse(impulse * weight);
+    });
 }
 
+// Only this compound's own pair: a compound among the members runs a count-down for itself, and
+// CountDown here reads its contacts, never its counters.
 void cPhysComplex::ResetTimeCounter()
 {
     m_countDownTime = kCountDownSeconds;
@@ -141,9 +171,9 @@
     // Looked up before Adopt, while the index still counts from the first loaded member; Adopt
     // empties the local solver but the model lives on, so the pointer stays good.
     cPhysBase* repr = reprIndex >= 0 ? members.GetModel(reprIndex) : nullptr;
-    // The loaded members themselves: the counters of a cleaned solver stay stale until an add.
-    for (unsigned i = 0; cPhysBase* member = members.GetModel(i); ++i)
-        member->SetLastPos(member->GetPosition());
+    // Only the loaded members, before Adopt puts them behind those already here. A compound among
+    // them does the same for its own members in its MemLoad.
+    ForEachMember(members, [](cPhysBase& member) { member.SetLastPos(member.GetPosition()); });
     Adopt(members);
     SetReprModel(repr);
     return 1;
